Two kinds of waiting events make the simulated service slower than its settings say. When the latency is lowered, events that already wait keep their old due time, and an event posted after a change to 0 can end up waiting for that old time too. Events outdated by a reload or by the end of their session also stay queued until they are due, so whatever waits behind them is held up for nothing. A lower latency should apply at once to what already waits, and outdated events should stop delaying others. Delivery order must stay the same, raising the latency must postpone nothing already queued, and no event may arrive before it is due.

The service answers every request through `m_Pending`, a first-in, first-out queue. Each event from `post` carries a `due` time, computed once there as the clock plus the latency at that moment. Two mechanisms take events out. With a latency of 0, `enqueue` makes one queued call of `deliverNext` per event. With any other latency, the single-shot `m_DeliveryTimer` runs `deliverDue`, which works through the head of the queue while it is due.

The first weakness is in `setLatency`, which only stores the clamped number. Events already in the queue keep the due time of the old latency, and the timer stays armed for it. Since order is strict, everything posted afterwards waits behind them, however short its own latency is.

A change to 0 shows this best. Say the latency is 100 and event A is posted at clock time 0, so A is due at 100 and the timer is armed for 100 ms. At time 10 the latency becomes 0 and event B is posted with a due time of 10. `enqueue` makes one queued call, and that call takes the oldest event, which is A. So A arrives early, while B, the event that should come on the next turn, stays in the queue until the timer fires at about 100.

The second weakness is that outdated events are recognised only in `deliverNext`. `load` increments `m_Generation`, and a finished session clears `m_SignedIn`, but the events this invalidates keep their places until their time comes. They are then dequeued and thrown away. Until that moment they delay what stands behind them, and they keep alive whatever their function objects have captured.

`whenDelivered` suffers most, because its callback is due at once and waits only for its predecessors. Take a latency of 5000, a sign-in posted at time 0, and at time 20 a `load` followed by `whenDelivered`. The sign-in answer can no longer arrive, yet it heads the queue with a due time of 5000, so the callback runs about five seconds later. The public contract says that `whenDelivered` runs once everything before it has been delivered or dropped, so the answer should count as dropped from the reload on.

For the latency I limit each waiting due time to the present time plus the new latency, and only when the new value is lower than the old one. In the first example A's due time goes from 100 to 10. I take the minimum rather than recomputing each due time, because an event that is nearly due must not be pushed back. When the latency is raised, waiting events keep the time they were promised, as they do today.

A latency of 0 needs one more step. That mode relies on one queued call per event, so `setLatency` stops the timer and makes a call for each event in the queue. In the example A then has its own call and B gets another from `enqueue`, so both arrive on the next turn of the event loop, A first. I could instead arm the timer with 0 ms, but `deliverDue` keeps looping while the head is due, and at latency 0 an event posted by a receiver is due immediately. Queued calls let the event loop run between such events.

For the outdated events I remove them at the moments that invalidate them: in `load`, when a new session starts in `signIn`, and in `endSession`. After a removal the timer may be armed for an event that is gone, so it is set again for the new head, or stopped if the queue is empty. I do this only when the timer is running, because an inactive timer means that queued calls already cover what is left. In the second example `load` empties the queue and stops the timer, and `whenDelivered` then arms it for 0 ms.

Removing events early creates a hazard of its own. At latency 0 a removed event leaves its queued call behind. If the latency is then raised to 100 and a new event is posted, the leftover call would find that event at the head and deliver it about 100 ms too soon. So `deliverNext` has to check that the head is due. If it is not, the call returns and makes sure that the timer is armed. An ordinary event at latency 0 always passes this check, since its due time is the clock value at which it was posted.

The check in `deliverNext` for outdated events has to stay. `endSession` emits its signals after the cleanup, and a receiver can post another session event from there, which is invalid from the start. Both paths should share one test so that they cannot disagree. It keeps the present order: the generation first, without a log line, then the session, with the existing debug line under the event's own request trail. That line is now written when the session ends, not when the event would have been due.

Removal at the end of a session discards nothing that could still run. A session event needs `m_SignedIn` and an equal `m_Session`, and a successful sign-in sets the first and increments the second in the same step. Events queued by `whenDelivered` have neither a generation nor a session, so they are never outdated and keep their order. Refused sign-ins are posted without a session and survive its end, as they do today.

The cleanup often runs inside an event that is being delivered, because `signOut` posts a call of `endSession`. That is safe here: `deliverNext` works on its own copy after dequeuing, and `deliverDue` looks at the queue afresh on each pass. I build the remaining queue separately and swap it in, so that captured objects are destroyed only when `m_Pending` is complete again.

The helpers can be function templates in the unnamed namespace. They need the element type of the queue, which belongs to `Service`, and argument deduction supplies it without naming it. This leaves the class declaration alone, so the other parts of the service that call `post` compile as before. Replacing both mechanisms with the timer would be tidier, but it would change how events interleave with other posted events at latency 0, and tests may well depend on that.

Tests should cover both examples. One posts an event at a long latency, lowers it to 0, posts another, and expects both promptly and in order. One reloads with a sign-in outstanding and expects the `whenDelivered` callback long before the old due time, with no sign-in signal. A third posts at latency 0, reloads, raises the latency and posts again, then checks that the new event does not arrive on the next turn. A last one raises the latency and checks that a waiting event keeps its original time.

@@ -2,9 +2,10 @@
  * Keeps accounts, calls and one signed-in session in memory, and answers each request through one
  * first-in, first-out queue of pending events instead of at once. post stamps an event with the
  * current load generation, optionally the session counter, and a due time of now plus the latency;
- * enqueue then runs it on the next event-loop turn or arms the single-shot timer. deliverNext
- * drops events whose generation or session no longer matches, so load (which bumps the generation)
- * and a new or ended session cut off what was queued before. Contact lookups use an id-to-position
+ * enqueue then runs it on the next event-loop turn or arms the single-shot timer. load (which bumps
+ * the generation) and a new or ended session take the events they outdate out of the queue at once;
+ * deliverNext checks again, because an event can be outdated already when it is posted. Lowering
+ * the latency brings forward what waits. Contact lookups use an id-to-position
  * map that is rebuilt lazily and must be marked stale whenever the contact list changes.
  */
 #include <Kivo/Simulation/AccountData.h>
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 // Resources of a static library are registered by name, outside any namespace.
 static void initKivoData()
 {
@@ -43,6 +46,72 @@
 bool isPresence(int presence)
 {
     return presence >= MinPresence && presence <= MaxPresence;
+}
+
+// The helpers of the event queue take its type as a template parameter, because the type of the
+// events is Service's own.
+
+// Whether an event may no longer run: the data it was posted for has been replaced, or its
+// session is over. `session` is the counter of the running session, absent while nobody is signed
+// in. An event with neither a generation nor a session is never outdated.
+template <typename Event>
+bool isOutdated(const Event& event, quint64 generation, const std::optional<quint64>& session)
+{
+    if (event.generation && *event.generation != generation)
+        return true;
+    if (!event.session || event.session == session)
+        return false;
+    // The line is told or left out as the request that posted the event is.
+    const LocalServer::RequestLog answering(event.request);
+    KIVO_LOG(LevelDebug) << "Simulated service: event of an ended session dropped";
+    return true;
+}
+
+// Takes every outdated event out of the queue; the others keep their order.
+template <typename Queue>
+void dropOutdated(Queue& queue, quint64 generation, const std::optional<quint64>& session)
+{
+    Queue kept;
+    for (const auto& event : std::as_const(queue)) {
+        if (!isOutdated(event, generation, session))
+            kept.enqueue(event);
+    }
+    // What the dropped events captured is destroyed with `kept`, when the queue is whole again.
+    queue.swap(kept);
+}
+
+// Lets no waiting event be due after `latest`; one that is due sooner keeps its time.
+template <typename Queue>
+void bringForward(Queue& queue, qint64 latest)
+{
+    for (auto& event : queue)
+        event.due = qMin<qint64>(event.due, latest);
+}
+
+// Only the head counts: an event behind it waits for it even when its own time has come.
+template <typename Queue>
+bool isHeadDue(const Queue& queue, qint64 now)
+{
+    return !queue.isEmpty() && queue.head().due <= now;
+}
+
+// Sets the timer for the head of the queue, or stops it when nothing waits.
+template <typename Queue>
+void arm(QTimer& timer, const Queue& queue, qint64 now)
+{
+    if (queue.isEmpty())
+        timer.stop();
+    else
+        timer.start(int(qMax<qint64>(0, queue.head().due - now)));
+}
+
+// For a queue whose head may have changed. A timer that does not run is left alone: what waits
+// then has queued calls of its own.
+template <typename Queue>
+void rearm(QTimer& timer, const Queue& queue, qint64 now)
+{
+    if (timer.isActive())
+        arm(timer, queue, now);
 }
 
 } // namespace
@@ -91,11 +160,14 @@
 
 bool Service::load(const QByteArray& json, QString* error)
 {
-    // Events queued under the old generation, and delayed sign-in answers, are dropped on
-    // delivery, so nothing from the previous data reaches the new.
+    // Events queued under the old generation leave the queue here, and a delayed sign-in answer
+    // is dropped when its delay is over, so nothing from the previous data reaches the new.
     ++m_Generation;
     m_SignedIn.reset();
     m_SigningIn = false;
+    // Only callbacks of whenDelivered stay, and they no longer wait for what was dropped.
+    dropOutdated(m_Pending, m_Generation, std::nullopt);
+    rearm(*m_DeliveryTimer, m_Pending, m_Clock.elapsed());
     m_Calls.clear();
     m_Accounts.clear();
     m_ContactBooks.clear();
@@ -145,9 +217,26 @@
 
 void Service::setLatency(int milliseconds)
 {
+    const int previous = m_Latency;
     // Negative values clamp to 0 (for example -50 becomes 0), which makes enqueue use the
     // queued-call path instead of the timer.
     m_Latency = qMax(0, milliseconds);
+    // A higher latency is for later events only; what waits keeps the time it was given.
+    if (m_Latency >= previous || m_Pending.isEmpty())
+        return;
+    // A lower one holds for the waiting events too. Otherwise they would keep their old time, and
+    // every event posted from now on would have to wait behind them.
+    const qint64 now = m_Clock.elapsed();
+    bringForward(m_Pending, now + m_Latency);
+    if (m_Latency > 0) {
+        rearm(*m_DeliveryTimer, m_Pending, now);
+        return;
+    }
+    // Without a latency each event has a queued call of its own, so the waiting ones get theirs
+    // in place of the timer. A call too many finds nothing due and does no harm.
+    m_DeliveryTimer->stop();
+    for (int count = int(m_Pending.size()); count > 0; --count)
+        QMetaObject::invokeMethod(this, &Service::deliverNext, Qt::QueuedConnection);
 }
 
 QStringList Service::userNames() const
@@ -201,11 +290,13 @@
             emit signInFailed(userName, error);
             return;
         }
-        // The session counter moves on, so session events posted under an earlier session are
-        // dropped. The position map is marked stale because it belongs to one account.
+        // The session counter moves on, so session events posted before this session are outdated
+        // and leave the queue. The position map is marked stale because it belongs to one account.
         m_SignedIn = accountIndex(userName);
         contactsReordered();
         ++m_Session;
+        dropOutdated(m_Pending, m_Generation, m_Session);
+        rearm(*m_DeliveryTimer, m_Pending, m_Clock.elapsed());
         KIVO_LOG(LevelInfo) << "Simulated service: " << userName << " signed in";
         emit signedIn(m_Accounts.at(*m_SignedIn).userName);
         // The mailbox tells what waits as soon as the session is there, as it does on
@@ -388,7 +479,8 @@
 
 void Service::whenDelivered(std::function<void()> then)
 {
-    // Due at once: it still waits behind the events queued before it, and only for them.
+    // Due at once: it still waits behind the events queued before it, and only for them. Those
+    // that a reload or the end of their session takes out of the queue hold it up no longer.
     enqueue({std::move(then), std::nullopt, std::nullopt, m_Clock.elapsed(), LocalServer::RequestLog::trail()});
 }
 
@@ -399,8 +491,9 @@
     // latency the event comes on the next turn of the event loop, as a queued call.
     if (m_Latency == 0)
         QMetaObject::invokeMethod(this, &Service::deliverNext, Qt::QueuedConnection);
+    // A running timer is set for the head already, and this event comes after it.
     else if (!m_DeliveryTimer->isActive())
-        m_DeliveryTimer->start(int(qMax<qint64>(0, m_Pending.head().due - m_Clock.elapsed())));
+        arm(*m_DeliveryTimer, m_Pending, m_Clock.elapsed());
 }
 
 void Service::deliverDue()
@@ -409,27 +502,31 @@
     // lets the events due after it come meanwhile, as they would from a network.
     m_DeliveryTimer->start(0);
     // Stops at the first event not yet due, even if later ones are due, so order is kept.
-    while (!m_Pending.isEmpty() && m_Pending.head().due <= m_Clock.elapsed())
+    // The queue is looked at afresh each time, since an event may drop others or bring them forward.
+    while (isHeadDue(m_Pending, m_Clock.elapsed()))
         deliverNext();
-    if (m_Pending.isEmpty())
-        m_DeliveryTimer->stop();
-    else
-        m_DeliveryTimer->start(int(qMax<qint64>(0, m_Pending.head().due - m_Clock.elapsed())));
+    arm(*m_DeliveryTimer, m_Pending, m_Clock.elapsed());
 }
 
 void Service::deliverNext()
 {
-    if (m_Pending.isEmpty())
-        return;
-    // Dequeued before the checks, so a dropped event is still used up.
+    // A queued call can outlive the event it was made for, when that event was dropped or the
+    // timer came first. It must not deliver a later event early, so one that is not due yet is
+    // left to the timer.
+    if (!isHeadDue(m_Pending, m_Clock.elapsed())) {
+        if (!m_DeliveryTimer->isActive())
+            arm(*m_DeliveryTimer, m_Pending, m_Clock.elapsed());
+        return;
+    }
+    // Dequeued before the check, so a dropped event is still used up.
     const Pending pending = m_Pending.dequeue();
+    // Outdated events normally leave the queue with their data or session. One posted after that,
+    // by a receiver of the signals of an ending session for example, is caught here.
+    const std::optional<quint64> session =
+        m_SignedIn ? std::optional<quint64>(m_Session) : std::nullopt;
+    if (isOutdated(pending, m_Generation, session))
+        return;
     const LocalServer::RequestLog answering(pending.request);
-    if (pending.generation && *pending.generation != m_Generation)
-        return;
-    if (pending.session && (!m_SignedIn || *pending.session != m_Session)) {
-        KIVO_LOG(LevelDebug) << "Simulated service: event of an ended session dropped";
-        return;
-    }
     pending.event();
 }
 
@@ -454,6 +551,10 @@
     // Parked calls and calls elsewhere are kept; only this session's state goes.
     m_SignedIn.reset();
     contactsReordered();
+    // No session event that still waits can run any more, since the next session has another
+    // counter. They go now, so that nothing behind them waits for their time.
+    dropOutdated(m_Pending, m_Generation, std::nullopt);
+    rearm(*m_DeliveryTimer, m_Pending, m_Clock.elapsed());
     KIVO_LOG(LevelInfo) << "Simulated service: signed out" << (reason.isEmpty() ? QString() : ": " + reason);
     // Signals come last, so receivers already see the signed-out state.
     for (int callId : callIds)
